In the calibration dialog, a refused OK puts an error message under the length or the unit field. The message then stays while the user types, even after the text has become correct. A valid length such as 12.5 is still marked as a mistake until OK is chosen again, so the user cannot trust what the dialog says. A message should disappear as soon as its own field holds an acceptable value, and stay while the value is still wrong. No new message should appear during typing; complaints remain the business of OK.

The error lines are written in one place, Accept, and Accept runs only when WM_COMMAND carries IDOK. The handler looks at LOWORD(wparam) for IDOK and IDCANCEL and returns TRUE for everything else. An edit control reports a change of its text through the same message, with EN_CHANGE in HIWORD(wparam), and that notification is dropped. So a message describes the text as it was at the last OK, while the field beside it already holds something else.

Take a length of "0" with a point as the decimal symbol. OK is refused, and the line under the field asks for a number greater than 0 and ends with the example "(12.5)". The user then types ".5" after the zero, so the field reads "0.5", which is a positive number. Under the present lines the message is still there, because nothing runs between the keystroke and the next OK. The dialog contradicts itself at the moment the user looks at it to see whether the mistake is gone.

The comment in Accept says that a corrected field loses its old message, and that is true only in a narrow case. It happens when OK is chosen again and is refused because of the other field. If both fields are right by then, the dialog closes and the stale message goes with it. What is missing is a reaction to the correction itself, so the fix belongs in the handling of EN_CHANGE and not in the order in which Accept writes its lines.

The simplest reaction is to empty the error line on any change. I decide against it because it removes help that is still true. The length message carries an example of the expected form, and wiping it at the first keystroke hides that example while the user is still working out what to type. Checking the new text, and clearing the line only when the text passes, keeps the message exactly as long as it is justified.

The opposite choice is to run the full check on every change and to write messages as well as remove them. That would complain about half-typed input: a user who empties the field in order to retype it would be told off at once. Today the dialog complains only on OK, and I want to keep that. The new function therefore only removes a message. If a field becomes valid and is then spoiled again, its line stays empty until the next OK reports the mistake.

The decision to clear must rest on the same rules as the decision to complain, otherwise the two could drift apart. At present Accept holds both checks inline: the length is trimmed, converted to UTF-8 and parsed, and the unit name is converted and passed to IsValidUnitName. I move them into TypedLength and TypedUnit, which return an optional, and both callers use them. Accept then tests the unit in the same way as it already tests the length, and the separate unit_valid flag is no longer needed.

ClearCorrectedError takes the id of the field that changed, picks the matching error line and returns at once if that line is empty. This is the usual case, since most typing happens with no message on display, so ordinary keystrokes cost no parsing and no repainting of the static control. Otherwise it runs the check for that one field and sets the line to an empty text if the check passes. The other field's line is not touched, so with two mistakes on display each message goes when its own field is put right.

With the new lines, the "0" example goes as it should. After the first keystroke the field holds "0.", which is still not greater than zero, so the message stays. After the second it holds "0.5", TypedLength returns a value, and the line is emptied. For the unit, "sq mm" is refused because of the blank. Deleting that blank leaves "sqmm", four characters without a blank, and the unit message disappears on that change, whereas today it would remain.

The decimal symbol needs a little care. Accept reads it once per OK, so that the parser and the example in the message agree. ClearCorrectedError reads it again when it checks a length, because it has no message to build and needs only the parser's argument. The setting is process-wide and probably does not change while this modal dialog is open, so I do not store it in the Session.

The notification could arrive early, while the controls are still being created and before the Session's address is in place. The new branch does not use session, so that pointer does not matter to it. If the error line does not exist yet, GetDlgItem returns a null handle, the reported text length is 0, and the function returns. Writing to the error lines cannot start a loop either, because they are static controls and send no EN_CHANGE.

What Accept decides stays the same: the same texts pass, the same messages appear, the focus goes to the same field, and the scale is built from the same unit, length and pixel count. Two comments need attention. The one above the SetDlgItemTextW calls should no longer credit Accept with clearing a corrected field, and the summary at the top should mention what happens between a refused OK and the next one. Callers of Ask notice nothing beyond the dialog's behaviour on screen.

A test has to drive a real dialog window, so it is probably a manual check or a small harness that sends messages. It should pin down that a refused length keeps its message at "0." and loses it at "0.5", and that correcting one field leaves the other field's message alone. It should also confirm that spoiling a corrected field shows nothing until OK, and that OK then brings the message back.

@@ -2,7 +2,9 @@
  * Asks for a known length and its unit in a modal dialog and turns the answer into a length scale.
  * Ask keeps a Session on its stack and passes its address to DialogProc, which stores it in the
  * dialog window. OK runs Accept, which checks both fields and sets the scale in the Session before
- * the dialog closes. Ask reads the Session only after the modal call has returned.
+ * the dialog closes. When OK is refused, the messages it leaves are kept true while the user types:
+ * each change of a field runs ClearCorrectedError, which takes the field's message away once its
+ * text is acceptable. Ask reads the Session only after the modal call has returned.
  */
 #include "win32/services/win32_calibration_dialog.h"
 
@@ -71,6 +73,32 @@
   return text;
 }
 
+// The length as the field holds it now; nullopt when that is not a positive number. White space
+// around the number is ignored.
+[[nodiscard]] std::optional<double> TypedLength(HWND dialog, const std::string& separator) {
+  return units::ParsePositiveAmount(ToUtf8(Trimmed(FieldText(dialog, kLength))), separator);
+}
+
+// The unit name as the field holds it now; nullopt when it is not a valid one.
+[[nodiscard]] std::optional<std::string> TypedUnit(HWND dialog) {
+  std::string unit = ToUtf8(FieldText(dialog, kUnit));
+  if (!units::IsValidUnitName(unit)) return std::nullopt;
+  return unit;
+}
+
+// Runs after each change of the text in `field`, which is kLength or kUnit. The field's message
+// goes as soon as the text passes the check that Accept makes, and stays while it does not. No
+// message is ever put up here: a half-typed text is no mistake until OK is chosen.
+void ClearCorrectedError(HWND dialog, int field) {
+  const int error = field == kLength ? kLengthError : kUnitError;
+  // Without a message there is nothing to take away, so ordinary typing ends here.
+  if (GetWindowTextLengthW(GetDlgItem(dialog, error)) == 0) return;
+  const bool valid = field == kLength
+                         ? TypedLength(dialog, core::DecimalSeparatorText()).has_value()
+                         : TypedUnit(dialog).has_value();
+  if (valid) SetDlgItemTextW(dialog, error, L"");
+}
+
 // WM_NEXTDLGCTL rather than SetFocus lets the dialog manager keep its default button in step; TRUE
 // says that the first parameter is a window handle.
 void FocusField(HWND dialog, int id) {
@@ -83,16 +111,14 @@
   // Read once for each OK, so that the parser and the example in the error text use the same
   // symbol; with a comma the example reads "(12,5)".
   const std::string separator = core::DecimalSeparatorText();
-  const std::optional<double> length =
-      units::ParsePositiveAmount(ToUtf8(Trimmed(FieldText(dialog, kLength))), separator);
-  const std::string unit = ToUtf8(FieldText(dialog, kUnit));
-  const bool unit_valid = units::IsValidUnitName(unit);
+  const std::optional<double> length = TypedLength(dialog, separator);
+  const std::optional<std::string> unit = TypedUnit(dialog);
   const std::wstring length_error =
       length ? L"" : Tr("0より大きい数を入力してください") + L" (12" + ToUtf16(separator) + L"5)";
   const std::wstring unit_error =
-      unit_valid ? L"" : Tr("単位名は空白を含まない1～8文字にしてください");
-  // Both lines are written before either early return, so two mistakes show together and a
-  // corrected field loses its old message.
+      unit ? L"" : Tr("単位名は空白を含まない1～8文字にしてください");
+  // Both lines are written before either early return, so two mistakes show together. The message
+  // of a corrected field has already gone by now; ClearCorrectedError took it away.
   SetDlgItemTextW(dialog, kLengthError, length_error.c_str());
   SetDlgItemTextW(dialog, kUnitError, unit_error.c_str());
   // With both fields wrong, the length gets the focus, being the upper one.
@@ -100,12 +126,12 @@
     FocusField(dialog, kLength);
     return false;
   }
-  if (!unit_valid) {
+  if (!unit) {
     FocusField(dialog, kUnit);
     return false;
   }
   // Reached only when both checks pass, so a refused OK leaves the scale unset.
-  session.scale = units::UniformScale(unit, *length, session.oa_pixels);
+  session.scale = units::UniformScale(*unit, *length, session.oa_pixels);
   return true;
 }
 
@@ -133,9 +159,15 @@
     }
     case WM_COMMAND: {
       auto* session = reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      if (LOWORD(wparam) == IDOK && Accept(dialog, *session)) EndDialog(dialog, IDOK);
+      const int id = LOWORD(wparam);
+      if (id == IDOK && Accept(dialog, *session)) EndDialog(dialog, IDOK);
       // Esc and the close box arrive as IDCANCEL too, so they end here as well.
-      if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
+      // The edit fields report every change of their text, whether typed, pasted or undone. This
+      // leaves the Session alone, so it may safely run before WM_INITDIALOG has stored it.
+      if (HIWORD(wparam) == EN_CHANGE && (id == kLength || id == kUnit)) {
+        ClearCorrectedError(dialog, id);
+      }
       return TRUE;
     }
     default:
